The stats command states several facts about its options and figures more than once. The high and low limits are declared separately and then paired again when their numbers are checked, with the option names and messages repeated. The refusal for `--format` is written twice, the JSON row repeats the same conversions for figure after figure, and the row printers accept missing limits although the command always has both. Please have each of these said in one place, so that a later change cannot reach only half of them. Help, messages, exit status and output must stay exactly as they are.

The clearest duplication is in how the two limits are handled. `StatsLine` holds `high` and `low` as two optional strings, the constructor declares `--high` and `--low` in two blocks that differ only in name, target and help text, and `statsCommand` then builds a list of tuples that ties each string to its limit and its name again. The option name is therefore written once in the declaration, once in the `missing` message and once more in the tuple.

Nothing is wrong with the results today, because the two limits are treated alike in every one of those places. The weakness is that this agreement is kept by hand. If someone reworded "takes a number" in the constructor, the message for a bad number in `statsCommand` would keep the old wording, and no compiler error would point that out.

I want one entry per limit that holds everything that differs between them: the option's name, the member of `StatisticsLimits` that it sets, its help line and the text the user gave. `StatsLine` then holds an array of two such entries. The constructor loops over the array to declare the options, and `statsCommand` loops over the same array to read the numbers, so the tuples and the `<tuple>` include are no longer needed.

The link to the limit is a pointer to member, `double StatisticsLimits::*`. The present tuples use plain pointers into the local `limits`, which works only because the list is built after that variable exists. A pointer to member can be part of the entry from the start, before any `StatisticsLimits` object is there to point into. I considered a helper function called twice with the name, the target and the help, but it would remove only the duplication in the constructor and leave the second pairing in `statsCommand`.

The order of the array matters in two ways. Options appear in the synopsis in the order they are declared, so `--high` has to come before `--low`, still between `--format` and the decimal separator. The same order decides which complaint the user sees when both limits are bad: the present loop checks `--high` first and returns at once, and the new loop does the same. I put a comment on the array, since that order is easy to overlook.

The `take` callbacks need care with lifetimes. They run during `parse`, long after the constructor's loop variable is gone. I bind the capture directly to the entry's text with `&given = option.text`, so it refers to the array element inside the `StatsLine` object. That object cannot be copied or moved, because it contains an `OptionTable` whose copy operations are deleted, so the reference stays valid for as long as the callbacks do.

For the messages, the entry has a small member function that returns "stats: ", the name and " takes a number". The declaration uses that text as its `missing` message, and the refusal of a bad number appends ", not " and the quoted text to it. Take `--high abc`, which is no number under any separator. At present the message passed to `usageError` is `stats: --high takes a number, not "abc"`, put together from the tuple's name. With the entry it is composed from the shared start and gives the same characters, and `usageError` still returns 2.

The `--format` option has a smaller case of the same problem. The text "stats: --format takes json or text" is written once in the `UsageError` thrown for an unknown format and once as the `missing` message. A single constant serves both. The check itself, and the rule that a later `--format` replaces an earlier one, do not change.

In `rowJson` the repetition is about conversions. Four counts are each cast to `long long`, six further figures or more go through `o.raw` and `jsonNumber`, and the minimum, maximum and mean each carry the same conditional on `values`. The function already has a `text` lambda that writes null for an empty string, so the file suggests its own remedy. I add a lambda for counts, one for figures and one for figures that exist only when the row has numbers. The list of keys then reads as a list of keys and members.

Consider a row with `count` 3, `overloads` 3 and `numbers` 0. Today `values` is false, so `Minimum`, `Maximum` and `Mean` each receive `std::nullopt` and print as null, although the members themselves hold a default of 0. In the new form the condition `row.numbers > 0` sits inside the lambda and passes `std::nullopt` in the same way, so the output is again null for all three. With `numbers` 1 and a minimum of 0.1, both forms hand 0.1 to `jsonNumber`, which prints `0.1`. I keep the keys in their present order, since scripts may compare whole lines.

Both `rowJson` and `printTable` take the limits as `const std::optional<StatisticsLimits> &`. In `statsCommand` the variable is a plain `StatisticsLimits` that begins as `startLimits`, so the optional can never be empty here and the parameter type suggests a case that does not occur. I change both to `const StatisticsLimits &`. `StatisticsRow::capability` and `statisticsRowTexts` still accept an optional, since other callers may have no limits, and the plain value converts implicitly. `rowJson(row, limits)` already relies on that conversion at its present call.

The end of `statsCommand` is uneven as well: the text format is delegated to `printTable`, while the JSON format has its loop written out in the branch. I move that loop into a function with the same parameters as `printTable`. The command then only chooses between two printers, and each format's layout is contained in its own function. An empty table still prints nothing in JSON, because the loop simply has no rows to visit.

I leave the help lines "(default 4000)" and "(default -4000)" as literal text, although `startLimits` holds the same numbers. Deriving them would need a decision on how to format a double for help output, and the gain is small for two values that are meant to match the judge panel. I also keep the limits as strings until parsing is finished. The decimal separator may come after `--high` on the command line, so the number cannot be read inside the callback.

Since the outcome is meant to be identical, tests should pin down the visible text. Useful checks are the help for stats with its options in order, `--high` and `--low` each without a value, each with `abc`, and both bad at once, where only `--high` is reported. A file in which one function has only overloads covers the null figures in JSON, and running the same file with `--format text` covers the other printer. One case with `--high 4,5 --decimal-separator ,` confirms that a limit given before the separator is still read with it.

@@ -15,10 +15,11 @@
 #include "record/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
-#include <tuple>
 
 namespace tolmar::cli {
 
@@ -28,13 +29,31 @@
 
 // The judge panel's limits at start.
 constexpr StatisticsLimits startLimits{4000, -4000};
+
+// The message for a --format that is missing its value or has another one.
+const char *const formatMessage = "stats: --format takes json or text";
+
+// One limit of the command line: its option is declared, its number read and its messages made
+// from this entry.
+struct LimitOption {
+    const char *name;
+    double StatisticsLimits::*limit; // what the option sets
+    const char *help;
+    std::optional<std::string> text = {}; // as given; none keeps the starting value
+
+    // The message for a missing value, and the start of the one for a text that is no number.
+    std::string takesNumber() const { return std::string("stats: ") + name + " takes a number"; }
+};
 
 // The command line of stats: its table and what it holds.
 struct StatsLine {
     bool text = false;
     std::optional<std::string> separator;
-    std::optional<std::string> high;
-    std::optional<std::string> low;
+    // In the order the synopsis shows them and their numbers are checked.
+    std::array<LimitOption, 2> limits{{
+        {"--high", &StatisticsLimits::high, "the high limit (default 4000)"},
+        {"--low", &StatisticsLimits::low, "the low limit (default -4000)"},
+    }};
     Args files;
     OptionTable table{"stats", "stats: unknown option "};
 
@@ -61,25 +80,21 @@
                  .take =
                      [this](const std::string &format) {
                          if (format != "json" && format != "text")
-                             throw UsageError{"stats: --format takes json or text"};
+                             throw UsageError{formatMessage};
                          // Any later --format replaces an earlier one, so "--format text --format
                          // json" prints JSON.
                          text = format == "text";
                      },
-                 .missing = "stats: --format takes json or text",
+                 .missing = formatMessage,
                  .help = "JSON lines (the default), or a table"});
-    table.value({.name = "--high",
-                 .valueName = "X",
-                 .take = [this](const std::string &value) { high = value; },
-                 .missing = "stats: --high takes a number",
-                 .notEmpty = true,
-                 .help = "the high limit (default 4000)"});
-    table.value({.name = "--low",
-                 .valueName = "X",
-                 .take = [this](const std::string &value) { low = value; },
-                 .missing = "stats: --low takes a number",
-                 .notEmpty = true,
-                 .help = "the low limit (default -4000)"});
+    for (LimitOption &option : limits) {
+        table.value({.name = option.name,
+                     .valueName = "X",
+                     .take = [&given = option.text](const std::string &value) { given = value; },
+                     .missing = option.takesNumber(),
+                     .notEmpty = true,
+                     .help = option.help});
+    }
     addDecimalSeparator(table, separator, "stats: --decimal-separator needs a character",
                         "read values and limits with C instead of the locale's decimal separator");
     table.arguments("FILE", files);
@@ -97,7 +112,7 @@
     return std::string(text, std::to_chars(text, text + sizeof text, *value).ptr);
 }
 
-std::string rowJson(const StatisticsRow &row, const std::optional<StatisticsLimits> &limits)
+std::string rowJson(const StatisticsRow &row, const StatisticsLimits &limits)
 {
     json::ObjectWriter o;
     const auto text = [&o](const char *key, std::string_view value) {
@@ -106,28 +121,43 @@
         else
             o.text(key, value);
     };
+    const auto count = [&o](const char *key, std::uint64_t value) {
+        o.number(key, static_cast<long long>(value));
+    };
+    const auto figure = [&o](const char *key, const std::optional<double> &value) {
+        o.raw(key, jsonNumber(value));
+    };
     // Minimum, maximum and mean are shown only when at least one value was a number; otherwise
     // they print as null.
-    const bool values = row.numbers > 0;
+    const auto figureOfNumbers = [&figure, &row](const char *key, double value) {
+        figure(key, row.numbers > 0 ? std::optional(value) : std::nullopt);
+    };
     // Cp and Cpk come from the row and the limits together.
     const Capability capability = row.capability(limits);
     text("DC/AC", row.function);
     text("Unit", row.unit);
-    o.number("Count", static_cast<long long>(row.count));
-    o.number("Overloads", static_cast<long long>(row.overloads));
-    o.raw("Minimum", jsonNumber(values ? std::optional(row.minimum) : std::nullopt));
-    o.raw("Maximum", jsonNumber(values ? std::optional(row.maximum) : std::nullopt));
-    o.raw("Mean", jsonNumber(values ? std::optional(row.mean) : std::nullopt));
-    o.raw("StdDev", jsonNumber(row.standardDeviation()));
+    count("Count", row.count);
+    count("Overloads", row.overloads);
+    figureOfNumbers("Minimum", row.minimum);
+    figureOfNumbers("Maximum", row.maximum);
+    figureOfNumbers("Mean", row.mean);
+    figure("StdDev", row.standardDeviation());
     // An empty moment text prints as null through the text helper.
     text("First", momentText(row.first));
     text("Last", momentText(row.last));
-    o.number("Pass", static_cast<long long>(row.pass));
-    o.number("Fail", static_cast<long long>(row.fail));
-    o.raw("Yield", jsonNumber(row.yieldPercent()));
-    o.raw("Cp", jsonNumber(capability.Cp));
-    o.raw("Cpk", jsonNumber(capability.Cpk));
+    count("Pass", row.pass);
+    count("Fail", row.fail);
+    figure("Yield", row.yieldPercent());
+    figure("Cp", capability.Cp);
+    figure("Cpk", capability.Cpk);
     return o.str();
+}
+
+// One JSON object per row, each on a line of its own.
+void printJson(std::ostream &out, const std::vector<StatisticsRow> &rows, const StatisticsLimits &limits)
+{
+    for (const StatisticsRow &row : rows)
+        out << rowJson(row, limits) << "\n";
 }
 
 // Characters, not bytes: a unit's Ω takes two bytes and one column.
@@ -139,8 +169,7 @@
     return n;
 }
 
-void printTable(std::ostream &out, const std::vector<StatisticsRow> &rows,
-                const std::optional<StatisticsLimits> &limits)
+void printTable(std::ostream &out, const std::vector<StatisticsRow> &rows, const StatisticsLimits &limits)
 {
     // The header is the first line, so it counts toward each column's width.
     std::vector<std::vector<std::string>> lines{statisticsColumnTitles()};
@@ -187,17 +216,14 @@
     // This one separator is used for the limits below and for the table's values at recompute.
     const std::string separator = line.separator ? *line.separator : locale.decimalSeparator();
     StatisticsLimits limits = startLimits;
-    // Each tuple links an option's text, the limit it sets and its name, so both limits pass the
-    // same check and message.
-    for (auto [given, limit, name] : {std::tuple{&line.high, &limits.high, "--high"},
-                                      std::tuple{&line.low, &limits.low, "--low"}}) {
-        if (!*given)
+    for (const LimitOption &option : line.limits) {
+        if (!option.text)
             continue;
         // The limit is read with the same separator as the table's values.
-        const auto number = judgedNumber(**given, separator);
+        const auto number = judgedNumber(*option.text, separator);
         if (!number)
-            return usageError(err, std::string("stats: ") + name + " takes a number, not \"" + **given + "\"");
-        *limit = *number;
+            return usageError(err, option.takesNumber() + ", not \"" + *option.text + "\"");
+        limits.*(option.limit) = *number;
     }
 
     ReadingTable table;
@@ -207,12 +233,10 @@
         return 1;
     // Rows come in the order their function and unit first appear in the table.
     const Statistics statistics = Statistics::recompute(table.snapshot(), separator);
-    if (line.text) {
+    if (line.text)
         printTable(out, statistics.rows(), limits);
-    } else {
-        for (const StatisticsRow &row : statistics.rows())
-            out << rowJson(row, limits) << "\n";
-    }
+    else
+        printJson(out, statistics.rows(), limits);
     return 0;
 }
 
